reading_bench prints how its figures compare with the three goals (showing a 100 KB page, opening the book, memory over the store), but it ends with status 0 even when a goal is missed, so a script has to parse the text. Add a `--check` option that names every missed goal on stderr and ends with status 2. Without it, the report and status of a good run stay as they are. An unknown option should get a usage message and status 1, not become the book folder. A timed reopening or viewer load that fails must stop the bench, not count as fast.

The last report line of the bench states three goals: showing a 100 KB page in under 30 ms, opening the book in under 500 ms, and memory no more than 100 MB over the page store. The first two come with a percentage and the third with a number of megabytes. After that line the program removes the temporary folder, if it made one, and returns 0. The figures therefore never influence the exit status, and a build script that wants to catch a slow page has to parse prose meant for a person.

Take a run where ShowPage has a median of 12 ms and the viewer load a median of 22 ms. The sum is 34 ms, so the present line prints 113% for the page goal and the process still ends with status 0. With `--check`, the same run prints the same line, then writes "goal missed: show a 100 KB page: 34.00 ms (goal 30 ms)" to stderr and ends with status 2. With 12 ms and 10 ms the sum is 22 ms, the line says 73%, and the status is 0 with or without the option, provided the other two goals are met.

I want this to be an option and not the default. The bench is also something one runs by hand to look at numbers, possibly on a slow or busy machine, and a failing status there would be a change nobody asked for. A run without `--check` that goes well therefore keeps its text and its status 0.

The command line needs attention first, because today the first argument is the folder whatever it looks like. `reading_bench --check` on the present lines makes `root` a folder called `--check`, finds no `contents.txt` in it, and starts writing 20000 source pages there. So the arguments need a small reader that separates options from the folder. It has to run after `QApplication` is constructed, as the present use of `argv[1]` does, because Qt takes its own options out of `argc` and `argv` at that point.

In that reader I treat anything else that begins with a dash as an error, with a usage message and status 1. If a mistyped `--chek` were accepted as a folder, the script would get a run without any check and a status of 0, which is the worst result for a gate. The price is that a folder whose name begins with a dash must now be written as `./-name`. The option may stand before or after the folder. The first folder counts and further ones are ignored, just as arguments after the first are ignored today.

I keep the folder as a `const char*` that is null when none was given, instead of an empty string. The present code distinguishes by `argc > 1`, so even an empty argument counts as a folder, and a null pointer preserves that distinction. The same pointer then answers all three questions that `argc` answered: whether to look for a book to reuse, where `root` is, and whether the folder is temporary and must be removed at the end.

The limits 30, 500 and 100 stand as literals in the report, all three in the format text and the first two also in the arithmetic. If the check had its own copies, the printed goal and the enforced goal could drift apart. I give each a named constant next to the other sizes of the bench and use them in both places. The format prints them with `%.0f`, so the line still reads "< 30 ms", "< 500 ms" and "store + 100 MB".

The comparisons follow the wording of that line exactly. The page and open goals say "<", so a figure of exactly 30 ms or 500 ms misses. The memory goal says "<=", so exactly 100 MB over the store is still met. For this reason the helper that reports a miss takes the finished verdict as a `bool` and does not compare by itself, since one built-in comparison would be wrong for one kind of goal. I compare the unrounded figures, not the percentages, because 30.1 ms prints as 100%.

All three goals have to be evaluated even after the first has failed, so that one run tells the whole story. Chaining the calls with `&&` in the obvious order would stop at the first miss. Writing `met = checkGoal(...) && met` makes each call happen before the earlier verdict is consulted. Status 2 is separate from 1, which the bench already returns when it cannot do its work, so a script can tell a slow reader from a broken setup.

Once a script trusts the result, a failure must not look like speed. The timed reopening discards the status of `book.open`, and the timed viewer load discards the result of `loadFile`. Either call would probably return quickly when it fails, which would lower the median. `ReadingBook::open` also counts an unreadable page store as success and reports it only through `missingStore()`, so the reopening has to ask for that too. Both timings now call `std::abort()` on failure, in every run, because the printed number is just as meaningless without the option.

The order at the end matters as well. The temporary folder is removed before the goals are judged, so a missed goal does not leave a large generated book behind in the temp directory. An aborted run does skip that removal, and I accept this, because the files are then useful for finding out what failed.

A test of the option should not depend on how fast the machine is. It can pin that an unknown option gives the usage text and status 1 without creating a folder, and that `--check` works on either side of a reused folder. Calling `checkGoal` with a false verdict should write one line to stderr and return false, and with a true verdict it should write nothing. The boundary cases worth checking by reading are exactly 30 ms, which misses, and exactly 100 MB, which does not.

@@ -1,7 +1,9 @@
 // Costs of reading a large single-store book (20,000 contents entries, a 50 MB page store) built
 // by bookmake: opening the contents and the store, resolving entries, assembling and writing a
 // page of about 100 KB, showing it in the viewer, and the memory the open book takes.
-// Usage: reading_bench [BOOK_FOLDER]  (a folder from an earlier run is reused as it is)
+// Usage: reading_bench [--check] [BOOK_FOLDER]  (a folder from an earlier run is reused as it is)
+// With --check the missed goals are named on stderr and the exit status is then 2; status 1 means
+// that the bench could not run.
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "platform/viewer.h"
@@ -32,6 +34,11 @@
 constexpr int kBigEvery = 400;           // every 400th page is a large one
 constexpr std::size_t kBigPage = 100000; // bytes of text in a large page
 constexpr std::size_t kSmallPage = 2450; // bytes of text in the others
+
+// The goals the report compares with and --check enforces.
+constexpr double kShowGoalMs = 30;    // ShowPage and the viewer's load of a large page: below this
+constexpr double kOpenGoalMs = 500;   // opening the book: below this
+constexpr double kMemoryGoalMb = 100; // memory of the open book over its store: at most this
 
 // Runs f the given number of times and returns the middle of the sorted times in milliseconds;
 // with an even count it is the upper of the two middle ones, and runs must be at least one.
@@ -112,6 +119,34 @@
     return true;
 }
 
+struct Options {
+    bool check = false;           // --check: a missed goal fails the run
+    const char* folder = nullptr; // BOOK_FOLDER; nullptr: a temporary folder
+};
+
+// Reads the arguments Qt has left; false when one looks like an option but is not known. The
+// first folder counts, further ones are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (arg.starts_with('-'))
+            return false;
+        else if (!options.folder)
+            options.folder = argv[i];
+    }
+    return true;
+}
+
+// Names a goal that was not met on stderr, with its figure and limit; returns met.
+bool checkGoal(bool met, const char* goal, double figure, double limit, const char* unit) {
+    if (!met)
+        std::fprintf(stderr, "goal missed: %s: %.2f %s (goal %.0f %s)\n", goal, figure, unit,
+                     limit, unit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,12 +158,18 @@
     std::fprintf(stderr, "reading_bench: built without bookmake\n");
     return 1;
 #else
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: reading_bench [--check] [BOOK_FOLDER]\n");
+        return 1;
+    }
     // An argument folder is reused only when it already holds a built book's contents file;
     // otherwise the source is written and built into it.
-    const bool reuse = argc > 1 && fs::exists(fs::path(argv[1]) / "book" / "base" / "contents.txt");
+    const bool reuse =
+        options.folder && fs::exists(fs::path(options.folder) / "book" / "base" / "contents.txt");
     const fs::path root =
-        argc > 1 ? fs::path(argv[1])
-                 : fs::temp_directory_path() / ("reading-bench-" + std::to_string(getpid()));
+        options.folder ? fs::path(options.folder)
+                       : fs::temp_directory_path() / ("reading-bench-" + std::to_string(getpid()));
     if (!reuse) {
         fs::create_directories(root);
         std::printf("writing %d source pages...\n", kEntries);
@@ -168,7 +209,9 @@
     std::printf("book: %d entries, page store %.1f MB\n", book.contents().count(), storeMb);
 
     // Reopens the same book five times; only the median is reported.
-    const double openMs = medianMs(5, [&] { book.open(paths, work, false); });
+    const double openMs = medianMs(5, [&] {
+        if (!book.open(paths, work, false) || !book.missingStore().empty()) std::abort();
+    });
     std::printf("open (contents + entry table + store):   %8.1f ms\n", openMs);
     BookContents contents;
     const double contentsMs = medianMs(5, [&] { LoadContents(paths.BasePath, contents); });
@@ -249,20 +292,35 @@
     viewer.resize(800, 600);
     viewer.show();
     const std::string tmp = paths.UserPath + "tmp.htm";
-    const double viewMs = medianMs(11, [&] { viewer.loadFile(tmp); });
+    const double viewMs = medianMs(11, [&] {
+        if (!viewer.loadFile(tmp)) std::abort();
+    });
     std::printf("viewer: load the large page (offscreen): %8.1f ms\n", viewMs);
 
     // The growth of resident memory across the first open, compared with the store's size.
     const double rssMb = double(rssOpen - rssBefore) / 1024.0;
     std::printf("memory of the open book: %.1f MB (store %.1f MB, ratio %.2f); peak RSS %.1f MB\n",
                 rssMb, storeMb, rssMb / storeMb, double(peakRssKb()) / 1024.0);
+    const double pageMs = showMs + viewMs;
+    const double overMb = rssMb - storeMb;
     // Each goal as a share: showing plus viewing in 15 ms is 50% of the 30 ms goal.
-    std::printf("goals: show a 100 KB page < 30 ms (%.0f%% of it), open < 500 ms (%.0f%%), "
-                "memory <= store + 100 MB (%.1f MB over the store)\n",
-                100.0 * (showMs + viewMs) / 30.0, 100.0 * openMs / 500.0, rssMb - storeMb);
+    std::printf("goals: show a 100 KB page < %.0f ms (%.0f%% of it), open < %.0f ms (%.0f%%), "
+                "memory <= store + %.0f MB (%.1f MB over the store)\n",
+                kShowGoalMs, 100.0 * pageMs / kShowGoalMs, kOpenGoalMs,
+                100.0 * openMs / kOpenGoalMs, kMemoryGoalMb, overMb);
     // A temporary folder is removed; a folder given as argument is kept so that a later run can
     // reuse it.
-    if (argc <= 1) fs::remove_all(root);
+    if (!options.folder) fs::remove_all(root);
+    if (options.check) {
+        // Each goal is checked whatever the others gave, so that one run names all missed ones.
+        bool met =
+            checkGoal(pageMs < kShowGoalMs, "show a 100 KB page", pageMs, kShowGoalMs, "ms");
+        met = checkGoal(openMs < kOpenGoalMs, "open", openMs, kOpenGoalMs, "ms") && met;
+        met = checkGoal(overMb <= kMemoryGoalMb, "memory over the store", overMb, kMemoryGoalMb,
+                        "MB") &&
+              met;
+        if (!met) return 2;
+    }
     return 0;
 #endif
 }
